A burst of STAMP requests can arrive faster than the reflector drains its UDP socket. Whatever exceeds the system's default receive buffer is then lost, and the sender sees it as network loss. Give the STAMP sockets more receive room at start-up, with and without `--workers`, even past `net.core.rmem_max` where the process has the right. A refused increase must not stop the server.

Both start-up paths call `open_stamp_socket` with the family and `settings.port`, check that the descriptor is valid, and go straight on to use it. Neither path asks for any particular receive buffer, and the documented contract of `open_stamp_socket` mentions none either, so the sockets probably run with `net.core.rmem_default`. The reflector takes at most `kStampDrainBound` (32) datagrams per readiness, so a burst has to wait in the kernel. Once that buffer is full, the kernel drops datagrams that the reflector never sees, and a measurement tool then reports loss that the network did not cause.

Start-up is the right moment for this. `SO_RCVBUFFORCE` can exceed `net.core.rmem_max`, but it needs CAP_NET_ADMIN, and the server gives up its capabilities right after the last bind. A later adjustment, for example in a worker thread, could only use the capped `SO_RCVBUF`. I put the request in one helper that opens the socket and then raises its buffer, and both paths call it. That way the single-loop reflector and the `SO_REUSEPORT` group cannot drift apart. A command-line option would need changes in the settings and the parser, and a fixed 1 MiB request is enough for a first step.

Take a host where `rmem_default` and `rmem_max` are both 212992, and assume `open_stamp_socket` sets no size itself. Today `getsockopt` reports 212992 for the STAMP socket. With the new code and CAP_NET_ADMIN, the forced request for 1048576 succeeds and Linux reports 2097152, because it doubles the requested value to cover its own bookkeeping. Without that capability the forced call fails with EPERM, and the plain `SO_RCVBUF` request is capped at 212992 and reported as 425984. That is still twice the room.

If the reported size is already 1048576 or more, the helper leaves the socket alone, so an administrator's generous default is not reduced to my figure. One unusual configuration remains: if `rmem_default` is below 1 MiB but more than twice `rmem_max`, the capped fallback can end up below the default. I accept that, since such a pair of limits contradicts itself. Both `setsockopt` results are deliberately non-fatal, because a smaller buffer still gives a working reflector. An invalid descriptor is returned untouched, so the callers' existing checks still handle a failed bind. The size is a ceiling and not memory reserved in advance, so a large worker group costs nothing extra while it is idle.

A test should open the service sockets with STAMP enabled on an unprivileged port and read `SO_RCVBUF` from the reflector's socket. It should expect at least 1048576 when the test has CAP_NET_ADMIN. Without that capability, the expected value has to be derived from the host's `rmem_max`, not hard-coded. The worker group deserves the same check, but its sockets move into the pool, so that test probably needs another way to reach them.

@@ -25,13 +25,43 @@
     return seed;
 }
 
+// Octets asked for as the receive buffer of a STAMP socket, which holds a
+// burst of requests until the reflector's bounded drains have taken it.
+constexpr int kStampReceiveBuffer = 1024 * 1024;
+
+// Asks for kStampReceiveBuffer: past net.core.rmem_max with CAP_NET_ADMIN
+// (held during start-up at most), else as far as that limit allows. A socket
+// that reports as much already is left alone. A refusal is no failure: the
+// reflector works with a smaller buffer too.
+void raise_receive_buffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kStampReceiveBuffer) {
+        return;
+    }
+    const int wanted = kStampReceiveBuffer;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
+}
+
+// A socket on the STAMP port with its receive buffer raised; invalid after a
+// report, as from open_stamp_socket.
+unique_fd open_buffered_stamp_socket(bool reuse_port) {
+    unique_fd fd = open_stamp_socket(socket_family(), stamp_settings().port, reuse_port);
+    if (fd.valid()) {
+        raise_receive_buffer(fd.get());
+    }
+    return fd;
+}
+
 // One socket per worker on the STAMP port, all bound here, in the thread
 // whose capabilities allow it.
 bool open_stamp_group(WorkerPool &pool) {
     const StampSettings &settings = stamp_settings();
     const uint64_t seed = session_hash_seed();
     for (int i = 0; i < pool.size(); i++) {
-        unique_fd fd = open_stamp_socket(socket_family(), settings.port, true);
+        unique_fd fd = open_buffered_stamp_socket(true);
         if (!fd.valid()) {
             return false;
         }
@@ -58,7 +88,7 @@
 
 bool open_stamp_reflector(ServerState &state, ServiceSockets *sockets) {
     const StampSettings &settings = stamp_settings();
-    unique_fd fd = open_stamp_socket(socket_family(), settings.port);
+    unique_fd fd = open_buffered_stamp_socket(false);
     if (!fd.valid()) {
         return false;
     }
